The worker tests check a thread's identity, but not what each spawn asks on the hot path: whether it is the first one the running job makes. A wrong answer breaks no result and only costs speed, so it can go unnoticed. Please have the tests pin that answer before and after a job's first spawn, in the job it spawned, and on a thread that is no worker.

The checks at the end of the identity test look at the ids and at WORKER_STATE: the job sees index 0, and the test's own thread sees kNoWorker. They do not touch the other thing a worker knows about itself, which is whether the job it runs has already spawned something. SharedWorkerState answers that through first_spawn_of_callers_job, and every spawn into a channel set asks it. The answer probably decides whether the send hurries the spinning workers, because a chain's successor is most likely the worker's own next job.

That makes it a hot-path property which can fail silently. If the answer were stuck at false, every step of a chain would probably write the poke counter that all spinners read, and its cache line would move between cores for nothing. If it were stuck at true, a job that fans out would probably leave searching workers in their spin-wait hint while work is queued. In both cases every task still runs, so a functional test passes. I therefore check the answer itself and not a timing, since a threshold in microseconds would be unreliable on a loaded machine.

With one worker the sequence is fixed. The outer job asks about the global set and should get true. It then spawns an inner job into that same set, asks again and should get false. The inner job runs on the same thread as a new job, so its first question should give true again. The test thread serves no set and should get false. An implementation that never reset its state between jobs would give true, false and then false, and the last job's check would catch it. One that always answered true would fail on the second question, whereas the present identity checks would accept both.

I keep the order of questions deliberate. The outer job asks once before its spawn and once after it, and never twice in a row without a spawn between. It still has to be checked whether asking also marks the job as having spawned. With this order the expected values are the same either way, so the test relies only on the documented meaning. Both spawns are boxed and use priority 1 without a meta, which sends them to the global set that every worker serves.

Lifetimes need some care, because both jobs hold references to the promises and the inner job is queued from inside the outer one. I declare the promises before the scheduler, so the scheduler is destroyed first and joins its worker while they still exist, even when the wait fails and the test returns early. Only the inner job's future needs the 20 s limit: the single worker starts that job after the outer one has ended, so the outer result is already set by then. The comment at the top of the file speaks of one test and "the other", so it has to describe the third as well.

@@ -1,8 +1,9 @@
 /*
  * Checks what a worker thread looks like from inside a job, using schedulers that have a single
  * worker. One test makes the job fail in a child process and reads the child's exit status and
- * error text. The other has the job copy the thread's identity into promises, which the test
- * thread compares with the scheduler's core layout.
+ * error text. Another has the job copy the thread's identity into promises, which the test
+ * thread compares with the scheduler's core layout. The last asks inside a job, inside the job it
+ * spawned and on the test thread whether a spawn would be the first of the caller's job.
  */
 #include "scheduler/custom_scheduler/worker.hpp"
 
@@ -93,5 +94,33 @@
   EXPECT_EQ(worker::WORKER_STATE.worker_index, worker_ids::kNoWorker);
 }
 
+// Every spawn asks this question on its hot path. A wrong answer changes no result, only the
+// speed, so the answer itself is checked here.
+TEST(Worker, OnlyAJobsFirstSpawnCountsAsFirst) {
+  // Declared before the scheduler, so the worker is joined while the promises still exist.
+  std::promise<std::pair<bool, bool>> outer;
+  std::promise<bool> inner;
+  CustomScheduler scheduler = make_one_worker();
+  SharedWorkerState& shared = *scheduler.shared();
+  scheduler.spawn_with_meta_priority(1, std::nullopt, [&] {
+    const bool before = shared.first_spawn_of_callers_job(shared.global());
+    scheduler.spawn_with_meta_priority(1, std::nullopt, [&] {
+      inner.set_value(shared.first_spawn_of_callers_job(shared.global()));
+    });
+    const bool after = shared.first_spawn_of_callers_job(shared.global());
+    outer.set_value({before, after});
+  });
+  auto inner_future = inner.get_future();
+  ASSERT_EQ(inner_future.wait_for(20s), std::future_status::ready);
+  // The only worker ran the outer job to its end before it started the inner one.
+  const auto [before, after] = outer.get_future().get();
+  EXPECT_TRUE(before);
+  EXPECT_FALSE(after);
+  // The inner job is a new job of the same thread and has spawned nothing yet.
+  EXPECT_TRUE(inner_future.get());
+  // The test's own thread runs no job.
+  EXPECT_FALSE(shared.first_spawn_of_callers_job(shared.global()));
+}
+
 }  // namespace
 }  // namespace korva::custom_scheduler
